The cache file fuzz target reads a registry's protocol level in three places but checks its type in only one. In the rewrite comparison, the levels of the original and the reread registry are dereferenced unchecked, so a wrong reread level would crash without naming the broken property. The per-entry checks also sit deep inside nested loops, which hides the comparison's structure. Give every protocol level the same check and make the entry checks readable by themselves. Keep all existing checks and messages. A reread level that is empty or no dictionary should abort with "protocol level not a dictionary".

The target walks the registry twice. The first walk takes each `protocol_value`, asks for it as a `plist::Dictionary`, and checks that the pointer is not null and the dictionary not empty. The second walk, after the registry is written and reread, does the same conversion twice more, for `before` and `after`, but dereferences both results directly. So the rule that a protocol level is a non-empty dictionary is stated once and then assumed twice.

For `before` the assumption is sound, because the first walk has already checked the same registry. For `after` it is not backed by anything. That dictionary comes from a second manager that has read the rewritten file, and that reading is part of what the target exercises. If the reread level were a string, `As<plist::Dictionary>()` would answer null and the next use would be undefined behaviour. At best the fuzzer would report a crash inside the target itself, with no line saying which property broke.

I want the rule in one function, `EntriesOf`, which takes the protocol's value, applies the existing condition with the existing message, and returns a reference. All three places then call it. A plain null check beside `after` would also close the gap, but it would be a second version of a condition that already exists a few lines above, and the three conversions would still be free to drift apart.

The other awkward part is the body of the inner loop in the first walk. It converts the entry, loops over four settled keys, and then calls `loadPluginClass` with the entry's `bundlePath`, all two loops deep. None of that depends on the protocol being walked. It needs only the manager, the class name and the value, so it becomes `CheckEntry` with those three parameters. The order inside has to stay as it is: the key loop proves that `bundlePath` is a string before `StringAt(*entry, "bundlePath")->c_str()` relies on it. `loadPluginClass` is a non-const virtual function, so `CheckEntry` takes a plain pointer to the manager, and the loop passes `manager.get()`.

With the bodies that short, the repeated `manager->PluginRegistry()` and `reread->PluginRegistry()` calls stand out, the latter appearing once for `find` and once for `end`. `PluginRegistry()` returns a const reference to a member, so binding it to `registry` and `reread_registry` copies nothing and sees the same dictionary as the calls do. Both managers are held by local references that outlive these names. Both iterators compared in the lost-protocol check also come from the same map, as they do now.

Take a cache file with one protocol and one entry whose four settled keys are strings. Both versions check the level, look at the four keys, expect `loadPluginClass` to answer something other than `kZARSuccess`, and after the rewrite compare sizes 1 and 1 and find the class name. The result is the same. Now suppose a faulty writer made the reread level a string. The present lines dereference a null pointer. The new ones print `plugin_cache_fuzz: protocol level not a dictionary` and abort.

One message does move. If the reread level were an empty dictionary while `before` had one entry, the present code would abort with "entries lost on rewrite", because 1 differs from 0. With `EntriesOf` the run stops slightly earlier with "protocol level not a dictionary". It aborts in both cases, and a level that shrinks without becoming empty still reaches the size comparison. I accept this because an empty level breaks the registry's own rule, whichever manager holds it. The stricter condition cannot reject an input that passes today either: `before` is known to be non-empty, so an equal size already forces `after` to be non-empty.

I leave the size comparison and the `contains` loop where they are. They are used once, they read well next to the lookup that precedes them, and moving them would add another function without removing any repetition. I also keep the comparison by names, since comparing whole values would bring floating-point values into it.

No new kind of input is needed to cover this, since the target itself is the test. What matters is that any corpus input that passes now still passes, and that each condition still runs for every protocol and every entry. To confirm the new failure path, it is enough to hand `EntriesOf` a string value and an empty dictionary in a temporary local build and see that both abort with the protocol level message. The functions use only headers that the target already needs for its present calls.

@@ -23,6 +23,29 @@
   }
 }
 
+// The entries a registry files under one protocol: a dictionary that is never empty.
+const plist::Dictionary& EntriesOf(const plist::Value& protocol_value) {
+  const auto* entries = protocol_value.As<plist::Dictionary>();
+  Check(entries != nullptr && !entries->empty(), "protocol level not a dictionary");
+  return *entries;
+}
+
+// Checks one entry read from a cache file: it has the settled keys as strings, and its bundle
+// does not load.
+void CheckEntry(KVAZARPluginManager* manager, const std::string& class_name,
+                const plist::Value& value) {
+  const auto* entry = value.As<plist::Dictionary>();
+  Check(entry != nullptr, "entry not a dictionary");
+  for (const char* key : {"className", "protocolName", "displayName", "bundlePath"}) {
+    Check(plist::StringAt(*entry, key) != nullptr, "settled key missing");
+  }
+  // Every cached bundle lies outside the scratch search folder, which holds none.
+  const kv::objects::Class* cls = nullptr;
+  Check(manager->loadPluginClass(&cls, class_name.c_str(),
+                                 plist::StringAt(*entry, "bundlePath")->c_str()) != kZARSuccess,
+        "a cached bundle outside the search folders loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +59,15 @@
 
   auto manager = kv::objects::Make<KVAZARPluginManager>(cache_path.c_str());
   manager->addPluginSearchDirectory(search.c_str());
-  for (const auto& [protocol_name, protocol_value] : manager->PluginRegistry()) {
-    const auto* entries = protocol_value.As<plist::Dictionary>();
-    Check(entries != nullptr && !entries->empty(), "protocol level not a dictionary");
+  const auto& registry = manager->PluginRegistry();
+  for (const auto& [protocol_name, protocol_value] : registry) {
+    const auto& entries = EntriesOf(protocol_value);
     const auto& protocol = kv::objects::ProtocolNamed(protocol_name);
     plist::Array names;
     Check(manager->getPluginClassNamesForProtocol(&names, &protocol) == kZARSuccess,
           "a cached protocol without entries");
-    for (const auto& [class_name, value] : *entries) {
-      const auto* entry = value.As<plist::Dictionary>();
-      Check(entry != nullptr, "entry not a dictionary");
-      for (const char* key : {"className", "protocolName", "displayName", "bundlePath"}) {
-        Check(plist::StringAt(*entry, key) != nullptr, "settled key missing");
-      }
-      // Every cached bundle lies outside the scratch search folder, which holds none.
-      const kv::objects::Class* cls = nullptr;
-      Check(manager->loadPluginClass(&cls, class_name.c_str(),
-                                     plist::StringAt(*entry, "bundlePath")->c_str()) != kZARSuccess,
-            "a cached bundle outside the search folders loaded");
+    for (const auto& [class_name, value] : entries) {
+      CheckEntry(manager.get(), class_name, value);
     }
   }
   plist::Array groups;
@@ -61,12 +75,13 @@
   if (manager->cachePluginRegistryToURL(written_path.c_str(), true) == kZARSuccess) {
     // Compared by names, since values such as a NaN never equal themselves.
     auto reread = kv::objects::Make<KVAZARPluginManager>(written_path.c_str());
+    const auto& reread_registry = reread->PluginRegistry();
     Check(reread->PluginProtocols() == manager->PluginProtocols(), "protocols changed on rewrite");
-    for (const auto& [protocol_name, protocol_value] : manager->PluginRegistry()) {
-      const auto found = reread->PluginRegistry().find(protocol_name);
-      Check(found != reread->PluginRegistry().end(), "protocol lost on rewrite");
-      const auto& before = *protocol_value.As<plist::Dictionary>();
-      const auto& after = *found->second.As<plist::Dictionary>();
+    for (const auto& [protocol_name, protocol_value] : registry) {
+      const auto found = reread_registry.find(protocol_name);
+      Check(found != reread_registry.end(), "protocol lost on rewrite");
+      const auto& before = EntriesOf(protocol_value);
+      const auto& after = EntriesOf(found->second);
       Check(before.size() == after.size(), "entries lost on rewrite");
       for (const auto& [class_name, value] : before) {
         Check(after.contains(class_name), "entry lost on rewrite");
